When a check in the applier tests fails, the report often does not say what the applier did. Progress texts, step descriptions and message texts are compared as QString, which GoogleTest does not print as readable text. A wrong number of messages is reported without the messages themselves, and the cancel cases do not show an unexpected message at all. A failure in any of these tests should show, in plain text, the recorded calls, the progress text, the last step and the messages of that run, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests check the applier through four kinds of result: the recorded calls, the progress text from `pieces()`, the step description in `currentStep`, and the messages the scripted dialogs collect. The checks themselves are exact. The weakness is what a failing check prints. Only the calls are a vector of `std::string`, which GoogleTest prints well; the three kinds of text are `QString`.

GoogleTest has no printer of its own for `QString`, and the test support headers declare none. It therefore most likely falls back to treating the string as a container and printing each `QChar` as raw bytes, shortened after the first 32 elements. Most of the texts compared here are longer than that, so a difference near the end would not appear even for someone willing to decode the bytes.

The message checks have a second gap. `ASSERT_EQ(f.t.dialogs.messages.size(), 1u)` reports a count and stops the test, so with two messages the log says 2 instead of 1 and never says what they were. The table of enabled steps streams `lastMessage()`, which is only the last of several. The cancel test has a bare `EXPECT_TRUE(f.t.dialogs.messages.empty())`, so an unexpected message there gives false instead of true and no text. That test also shortens any call starting with `quillonize` to that one word before comparing, so the printed list lacks whatever the plug-in recorded after it.

I want one description of a finished run, attached to whichever check fails. A small helper, `outcomeOf`, takes the fixture and writes out the calls one per line, then the progress text, the last step, the cancel flag and each message. Brackets around the texts make a leading space or an empty text visible, which matters because the progress pieces begin with a space. Passing the result to `SCOPED_TRACE` directly after `apply()` covers every check that follows in the same scope, including the `ASSERT_EQ` that leaves early. Streaming the text into each check would also work, as the table test does today for one of them, but it has to be repeated on every line and is easily forgotten in the next check. In the table loops the trace joins the existing one that names the case.

The trace shows only what actually happened, so the expected text would still be printed as bytes. I therefore also compare the texts as `std::string`. In the failing-step test this means that `error` becomes a `std::string` and the expected texts become plain literals. All the expected texts in those lines are ASCII, and `toStdString()` converts to UTF-8, so equality means the same as before. A null and an empty `QString` both become an empty `std::string`, and they already compare equal as `QString`, so that case does not change either.

Take the failing-step test and suppose the applier wrote the progress text without the final error. At present the actual value would start roughly as `{ 2-byte object <20-00>, 2-byte object <53-00>`, for the space and the S of " Starizona", and would be cut off long before the missing part. With the new lines the log shows both texts as ordinary strings, one ending in "Err3 has occured while applying processing options." and the other going on with "Error #5: Invalid procedure call or argument: FlattenBackground."

Now suppose a cancelled run shows one message with the text "x". The present check prints only that `empty()` was false. With the trace, the same failure also carries the line `message: [x]`, the full calls and `cancel requested: yes`, provided the queued cancel was served. That flag is worth including, because a run that goes on too far has a different cause when the request never arrived.

The trace has to be built after `apply()`, since `SCOPED_TRACE` evaluates its text immediately and an earlier one would describe an empty run. The cost is a few short strings per case, even when everything passes, which is negligible here. The separate `lastMessage()` output and its comment become redundant, because the trace lists every message. No expected value changes, and no additional test is needed, since the helper only affects the text of a failure.

@@ -37,6 +37,21 @@
     // moment.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [&program] { program.state.cancelRequested = true; }, Qt::QueuedConnection);
+}
+
+// What a finished run left behind, as text for the report of a failing check. SCOPED_TRACE reads
+// its text at once, so this is called after apply. The brackets make leading spaces and empty
+// texts visible.
+std::string outcomeOf(const ApplierFixture &f) {
+    std::string text = "calls:";
+    for (const std::string &call : f.calls->calls)
+        text += "\n    " + call;
+    text += "\nprogress text: [" + f.pieces().toStdString() + "]";
+    text += "\nlast step: [" + f.program.state.currentStep.toStdString() + "]";
+    text += std::string("\ncancel requested: ") + (f.program.state.cancelRequested ? "yes" : "no");
+    for (const MessageRequest &message : f.t.dialogs.messages)
+        text += "\nmessage: [" + message.text.toStdString() + "]";
+    return text;
 }
 
 // Each case enables some steps, then checks the exact calls, the progress pieces, the last step
@@ -209,12 +224,13 @@
         ApplierFixture f;
         c.choose(f.process);
         f.apply();
+        SCOPED_TRACE(outcomeOf(f));
         // Calls are compared as a whole list, so both order and count matter.
         EXPECT_EQ(f.calls->calls, c.calls);
-        EXPECT_EQ(f.pieces(), c.pieces);
-        EXPECT_EQ(f.program.state.currentStep, c.lastStep);
-        // On failure the last message is printed to help locate it.
-        EXPECT_TRUE(f.t.dialogs.messages.empty()) << f.t.dialogs.lastMessage().toStdString();
+        // Texts are compared as std::string, which GoogleTest prints readably; QString it does not.
+        EXPECT_EQ(f.pieces().toStdString(), c.pieces.toStdString());
+        EXPECT_EQ(f.program.state.currentStep.toStdString(), c.lastStep.toStdString());
+        EXPECT_TRUE(f.t.dialogs.messages.empty());
     }
 }
 
@@ -238,10 +254,11 @@
         (f.process.*c.threshold)->setText(QStringLiteral("abc"));
         f.process.chkMisc_Flip->setChecked(true);
         f.apply();
+        SCOPED_TRACE(outcomeOf(f));
         EXPECT_EQ(f.calls->calls, Calls{"Flip()"});
-        EXPECT_EQ(f.pieces(), QString::fromLatin1(c.pieces));
+        EXPECT_EQ(f.pieces().toStdString(), c.pieces);
         ASSERT_EQ(f.t.dialogs.messages.size(), 1u);
-        EXPECT_EQ(f.t.dialogs.messages[0].text, QString::fromLatin1(c.message));
+        EXPECT_EQ(f.t.dialogs.messages[0].text.toStdString(), c.message);
         EXPECT_EQ(f.t.dialogs.messages[0].buttons, MessageButtons::Ok);
     }
 }
@@ -263,15 +280,16 @@
 
     f.apply();
 
+    SCOPED_TRACE(outcomeOf(f));
     EXPECT_EQ(f.calls->calls, (Calls{"RemoveBlooms(65000, 15, 3, 0, M42_001.fit)", "FlattenBackground()"}));
-    const QString error = QStringLiteral("Error #5: Invalid procedure call or argument: FlattenBackground.");
-    EXPECT_EQ(f.pieces(), QStringLiteral(" Starizona bloom removal... bloom removal... pass 2... flatten BG..."
-                                         "Err3 has occured while applying processing options.") +
-                              error);
+    const std::string error = "Error #5: Invalid procedure call or argument: FlattenBackground.";
+    EXPECT_EQ(f.pieces().toStdString(), " Starizona bloom removal... bloom removal... pass 2... flatten BG..."
+                                        "Err3 has occured while applying processing options." +
+                                            error);
     ASSERT_EQ(f.t.dialogs.messages.size(), 1u);
     // The message joins the error, a blank line and the current step's description.
-    EXPECT_EQ(f.t.dialogs.messages[0].text,
-              error + QStringLiteral("\r\n\r\nProcessing step: \r\nFlatten background of image M42_001.fit"));
+    EXPECT_EQ(f.t.dialogs.messages[0].text.toStdString(),
+              error + "\r\n\r\nProcessing step: \r\nFlatten background of image M42_001.fit");
     EXPECT_EQ(f.t.dialogs.messages[0].buttons, MessageButtons::Ok);
 }
 
@@ -329,6 +347,7 @@
         f.process.chkMisc_Mirror->setChecked(true);
         c.arrange(f);
         f.apply();
+        SCOPED_TRACE(outcomeOf(f));
         Calls names;
         for (const std::string &call : f.calls->calls)
             names.push_back(call.rfind("quillonize", 0) == 0 ? "quillonize" : call);
